The live TCP tests treat one recv as one answer and look only at its status line. An answer to the wrong request would pass, and an answer split by the stream could upset a later check. The framing table also never checks that a connection meant to stay open still works afterwards.

Please have these tests read whole answers from the stream and match each 200 to its request. They should also cover a message cut at every byte, two requests answered out of order, and requests on connections that waited for a descriptor.

The TCP tests read the stack's answers with read_some, which does one poll and one recv and returns whatever bytes came. That is enough for a datagram, because a datagram arrives whole. A TCP stream has no such unit: one recv may bring part of an answer, or an answer together with the next thing the stack wrote. The framing tests exist to show that the stack copes with this, yet their own reading side assumes it never happens.

The second weakness is what the table accepts as an answer. It strips leading CRLFs, which are pongs, and then checks only that the text starts with "SIP/2.0 200 OK\r\n". In the case "two messages in one write", the bodies "hello" and "abc" come from requests with Call-IDs call-1 and call-2. If the answer to the first request carried Call-ID call-2, the present check would still pass, because nothing reads past the status line.

Here is a split answer with values. Suppose recv returns only "SIP/2.0 200 OK\r\nVia:" for the first message. The prefix check passes and the rest of the answer stays in the socket. The next read then starts with " SIP/2.0/TCP", so the check for "abc" fails although the stack did nothing wrong. With the new reader, the first 20 bytes contain no blank line, so it keeps them and reads again until the answer is whole. The second read then starts at the second answer.

I put this reading into a small TcpClient class that owns the descriptor and a buffer. Its read returns one item: a whole message, or the two bytes of a pong. It finds the end of the headers and adds the Content-Length, taken with RawHeaders, which the stack library already provides for looking up a header by name. If the header were absent, the length would count as zero. The class still calls read_some for the actual bytes, so the poll and the "<closed>" marker stay in one place, and the tests that use read_some directly keep it.

An alternative is to loop inside read_some until the blank line is seen. I prefer not to, because that function is also suited to datagrams, and a function without state has nowhere to keep bytes that belong to the next answer. Two answers arriving in one recv need that leftover storage.

The timeout needs care. The reader computes a deadline once and passes the remaining time to each read_some call. That remainder can become negative, and poll treats a negative timeout as waiting forever, so it is clamped to zero. If the peer closes while an answer is only partly there, the reader returns "<closed>", which cannot pass as an answer.

Splitting pongs into items of their own has one consequence. PingGetsPong currently demands that the received bytes equal "\r\n" exactly, so "\r\n\r\n" would fail. The new reader would return the first two of those four bytes and pass. To keep the check as strict as it is, the test also expects nothing more within 200 ms.

Matching an answer to its request belongs in a helper, since several tests need it. expect_answer checks the start of the answer, the Call-ID, the CSeq and the branch in the Via. The message builder derives the Call-ID and the branch from the number n, and the stack documents that an answer copies Via, Call-ID and CSeq from the request. expect_served wraps the whole exchange: wait for the event, check its type and body, answer 200, and read that answer from the same client. For this, the table has to carry each request's number beside its body.

The table's closed flag is only half used today. When it is true, the test expects "<closed>"; when it is false, nothing checks that the connection survived. I want each such case to send one more message, number 8 with the body "after", and have it served. This shows both that the connection is open and that the stack's framing still points at the start of a message. It matters most for "keep-alives between messages", where the last write is a lone "\r\n" and no message follows it at present. RFC 3261 has stream receivers ignore a CRLF ahead of a start line, so the stack should take that message.

Sending to a connection the stack has wrongly closed can raise SIGPIPE, which would end the whole test binary instead of failing one check. The client therefore sends with MSG_NOSIGNAL and reports whether the socket took all the bytes. It also sets TCP_NODELAY, so the pieces of a message are not held back while earlier bytes wait for their acknowledgement. The destructor closes the socket, which also covers an ASSERT that leaves a test early; today those returns skip the close call.

The table splits a message at a few chosen places. I also want every cut covered, including the one between a CR and its LF. Doing that through the table would mean one connection and a 30 ms pause per write for each cut. A separate test can use one connection instead, with a fresh number starting at 1001 for each cut and a 1 ms pause between the two parts. The numbers all have four digits, so the messages all have the same size. The pause makes it likely, not certain, that the stack reads the first part alone; the expected result is the same either way. The test stops at the first failure, so a broken framer does not cost a two-second wait per cut.

The out-of-order test sends two messages in one write, takes both events, answers the second with 404 and then the first with 200. It collects the status of each answer by Call-ID and expects call-1 to have 200 and call-2 to have 404. I do not assert the order of the answers on the wire, because what matters to the peer is which request each answer names. This is also the test where both answers can arrive in a single recv, which the buffer handles.

The connection-bounds tests gain from the same helpers. In CapsAndTimeOutsCloseConnections the client sockets become TcpClient objects, and the served message gets the full check of type, body and answer. In NoDescriptorLeftRestsTheListener the count of open connections is the last thing checked, so a connection that was accepted but never read would pass. Each waiting client now sends a request and must get its own 200. I use EXPECT for those sends, so a failure on one client still lets the others be tested and closed.

All of this relies on behaviour the stack already documents, so only the tests change. The point I would watch on a first run is the request after the lone "\r\n", since that sequence was not tested in the table before. If it failed, the fault would probably lie in the stack's framing and not in the expectation.

@@ -2,6 +2,7 @@
 // neither crash the stack nor produce an event.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sipstack/stack.h"
@@ -49,10 +53,87 @@
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The client end of a TCP connection to the stack; owns the socket. One recv may bring half an answer, or
+// two: what comes is kept, and read() takes one whole item at a time off it.
+class TcpClient {
+public:
+    explicit TcpClient(int fd) : fd_(fd) {
+        const int on = 1;  // the pieces of a message leave as they are written
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    ~TcpClient() { close(fd_); }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    // Whether the socket took all of `text`; false, not SIGPIPE, when the stack closed the connection.
+    bool send_text(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // The next whole message, or the "\r\n" of a pong; "" when none was whole within timeout_ms,
+    // "<closed>" when the stack closed before one was.
+    std::string read(int timeout_ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+        for (;;) {
+            if (const size_t size = first_item_size()) {
+                const std::string item = pending_.substr(0, size);
+                pending_.erase(0, size);
+                return item;
+            }
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            const std::string more = read_some(fd_, left > 0 ? static_cast<int>(left) : 0);
+            if (more.empty() || more == "<closed>") return more;
+            pending_ += more;
+        }
+    }
+
+    // The same, passing over pongs.
+    std::string read_answer(int timeout_ms) {
+        std::string item = read(timeout_ms);
+        while (item == "\r\n") item = read(timeout_ms);
+        return item;
+    }
+
+private:
+    // The size of the item pending_ starts with; 0 while it is not whole.
+    size_t first_item_size() const {
+        if (pending_.rfind("\r\n", 0) == 0) return 2;
+        const size_t blank = pending_.find("\r\n\r\n");
+        if (blank == std::string::npos) return 0;
+        const std::string length = RawHeaders::parse(pending_).get("Content-Length");
+        const size_t size = blank + 4 + std::strtoul(length.c_str(), nullptr, 10);
+        return pending_.size() < size ? 0 : size;
+    }
+
+    int fd_;
+    std::string pending_;  // received and not yet returned by read()
+};
+
+// `answer` starts with `start` and answers message(n, ...), not another request.
+void expect_answer(const std::string& answer, const std::string& start, int n) {
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+    const RawHeaders headers = RawHeaders::parse(answer);
+    EXPECT_EQ(headers.get("Call-ID"), "call-" + std::to_string(n)) << answer;
+    EXPECT_EQ(headers.get("CSeq"), "1 MESSAGE") << answer;
+    EXPECT_NE(headers.get("Via").find("branch=z9hG4bK-t" + std::to_string(n)), std::string::npos) << answer;
+}
+
+// The stack's next event is message(n, body), and its 200 goes back on the connection it came on.
+void expect_served(Stack& stack, TcpClient& client, int n, const std::string& body) {
+    const std::unique_ptr<Event> e = stack.wait_event(2000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type(), EventType::kMessageNew);
+    EXPECT_EQ(body_of(*e), body);
+    EXPECT_EQ(stack.message_send_answer(e->tid, 200, nullptr), 0);
+    expect_answer(client.read_answer(2000), "SIP/2.0 200 OK\r\n", n);
+}
+
 struct TcpCase {
     const char* name;
     std::vector<std::string> writes;  // written one after the other, 30 ms apart
-    std::vector<std::string> bodies;  // the MESSAGE_NEW bodies the stack must report, in order
+    std::vector<std::pair<int, std::string>> requests;  // number and body of each MESSAGE_NEW, in order
     bool closed;                      // the stack must drop the connection
 };
 
@@ -60,13 +141,15 @@
     const std::string a = message(1, "hello"), b = message(2, "abc");
     const std::string compact = message(3, "xyz", "l: 3");
     const TcpCase cases[] = {
-        {"two messages in one write", {a + b}, {"hello", "abc"}, false},
-        {"split in the headers", {a.substr(0, 25), a.substr(25)}, {"hello"}, false},
-        {"split in the body", {a.substr(0, a.size() - 2), a.substr(a.size() - 2)}, {"hello"}, false},
+        {"two messages in one write", {a + b}, {{1, "hello"}, {2, "abc"}}, false},
+        {"second message split", {a + b.substr(0, 40), b.substr(40)}, {{1, "hello"}, {2, "abc"}}, false},
+        {"split in the headers", {a.substr(0, 25), a.substr(25)}, {{1, "hello"}}, false},
+        {"split in the body", {a.substr(0, a.size() - 2), a.substr(a.size() - 2)}, {{1, "hello"}}, false},
         {"split byte by byte at the blank line", {a.substr(0, a.size() - 7), a.substr(a.size() - 7, 1),
-                                                  a.substr(a.size() - 6)}, {"hello"}, false},
-        {"compact l:", {compact}, {"xyz"}, false},
-        {"keep-alives between messages", {"\r\n\r\n", a, "\r\n"}, {"hello"}, false},
+                                                  a.substr(a.size() - 6)}, {{1, "hello"}}, false},
+        {"compact l:", {compact}, {{3, "xyz"}}, false},
+        {"keep-alives between messages", {"\r\n\r\n", a, "\r\n"}, {{1, "hello"}}, false},
+        {"ping and messages in one write", {a + "\r\n\r\n" + b}, {{1, "hello"}, {2, "abc"}}, false},
         {"oversized Content-Length", {message(4, "", "Content-Length: 100000")}, {}, true},
         {"Content-Length not a number", {message(5, "", "Content-Length: 1e3")}, {}, true},
     };
@@ -75,40 +158,77 @@
         o.max_message_size = 4096;
         Stack stack(o);
         ASSERT_EQ(stack.listen(Transport::kTcp, 0, "127.0.0.1"), 0);
-        int s = connect_to(stack.port(), SOCK_STREAM);
+        SCOPED_TRACE(c.name);
+        TcpClient client(connect_to(stack.port(), SOCK_STREAM));
         for (const std::string& w : c.writes) {
-            ASSERT_EQ(send(s, w.data(), w.size(), 0), static_cast<ssize_t>(w.size())) << c.name;
+            ASSERT_TRUE(client.send_text(w));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        for (const std::string& want : c.bodies) {
-            auto e = stack.wait_event(2000);
-            ASSERT_TRUE(e) << c.name;
-            EXPECT_EQ(e->type(), EventType::kMessageNew) << c.name;
-            EXPECT_EQ(body_of(*e), want) << c.name;
-            // The answer goes back on the connection the request came on.
-            EXPECT_EQ(stack.message_send_answer(e->tid, 200, nullptr), 0) << c.name;
-            std::string got = read_some(s, 2000);
-            while (got.rfind("\r\n", 0) == 0) {  // the pong of a ping
-                got.erase(0, 2);
-                if (got.empty()) got = read_some(s, 2000);
-            }
-            EXPECT_EQ(got.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << c.name << ": " << got;
+        for (const auto& [n, body] : c.requests) {
+            expect_served(stack, client, n, body);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_FALSE(stack.wait_event(100)) << c.name;
+        EXPECT_FALSE(stack.wait_event(100));
         if (c.closed) {
-            EXPECT_EQ(read_some(s, 2000), "<closed>") << c.name;
+            EXPECT_EQ(client.read(2000), "<closed>");
+        } else {
+            // Still open, and the stack still knows where the next message starts.
+            ASSERT_TRUE(client.send_text(message(8, "after")));
+            expect_served(stack, client, 8, "after");
         }
-        close(s);
     }
 }
 
 TEST(TcpFramingLive, PingGetsPong) {
     Stack stack;
     ASSERT_EQ(stack.listen(Transport::kTcp, 0, "127.0.0.1"), 0);
-    int s = connect_to(stack.port(), SOCK_STREAM);
-    ASSERT_EQ(send(s, "\r\n\r\n", 4, 0), 4);
-    EXPECT_EQ(read_some(s, 2000), "\r\n");
-    close(s);
+    TcpClient client(connect_to(stack.port(), SOCK_STREAM));
+    ASSERT_TRUE(client.send_text("\r\n\r\n"));
+    EXPECT_EQ(client.read(2000), "\r\n");
+    EXPECT_EQ(client.read(200), "") << "one pong for one ping";
+}
+
+// Wherever the stream cuts a message in two, the stack puts it together; all on one connection, so a cut
+// that left the framing askew would spoil the message after it.
+TEST(TcpFramingLive, EveryCutOfAMessage) {
+    Stack stack;
+    ASSERT_EQ(stack.listen(Transport::kTcp, 0, "127.0.0.1"), 0);
+    TcpClient client(connect_to(stack.port(), SOCK_STREAM));
+    const size_t size = message(1000, "hello").size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const int n = 1000 + static_cast<int>(cut);  // four digits: every message has the same size
+        const std::string m = message(n, "hello");
+        ASSERT_TRUE(client.send_text(m.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time to read the first part alone
+        ASSERT_TRUE(client.send_text(m.substr(cut)));
+        expect_served(stack, client, n, "hello");
+        if (HasFailure()) return;
+    }
+}
+
+// Two requests wait on one connection and the later is answered first: each answer names its own request.
+TEST(TcpFramingLive, AnswersOutOfOrderNameTheirRequests) {
+    Stack stack;
+    ASSERT_EQ(stack.listen(Transport::kTcp, 0, "127.0.0.1"), 0);
+    TcpClient client(connect_to(stack.port(), SOCK_STREAM));
+    ASSERT_TRUE(client.send_text(message(1, "first") + message(2, "second")));
+    const std::unique_ptr<Event> first = stack.wait_event(2000);
+    ASSERT_TRUE(first);
+    const std::unique_ptr<Event> second = stack.wait_event(2000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(body_of(*first), "first");
+    EXPECT_EQ(body_of(*second), "second");
+    EXPECT_EQ(stack.message_send_answer(second->tid, 404, nullptr), 0);
+    EXPECT_EQ(stack.message_send_answer(first->tid, 200, nullptr), 0);
+    std::map<std::string, std::string> status_of;  // by Call-ID
+    for (int i = 0; i < 2; ++i) {
+        const std::string answer = client.read_answer(2000);
+        status_of[RawHeaders::parse(answer).get("Call-ID")] = answer.substr(0, 12);
+    }
+    const std::map<std::string, std::string> want = {{"call-1", "SIP/2.0 200 "}, {"call-2", "SIP/2.0 404 "}};
+    EXPECT_EQ(status_of, want);
+    EXPECT_EQ(client.read(100), "") << "one answer for each request";
 }
 
 // The connection bounds on a listening stack: past the cap a connection is closed as soon as it is
@@ -121,27 +241,22 @@
     o.tcp_idle_timeout_ms = 600;
     Stack stack(o);
     ASSERT_EQ(stack.listen(Transport::kTcp, 0, "127.0.0.1"), 0);
-    const int silent = connect_to(stack.port(), SOCK_STREAM);
-    const int trickling = connect_to(stack.port(), SOCK_STREAM);
-    const int refused = connect_to(stack.port(), SOCK_STREAM);
-    EXPECT_EQ(read_some(refused, 2000), "<closed>") << "past the cap of the address";
-    ASSERT_EQ(send(trickling, "MESS", 4, 0), 4);
-    EXPECT_EQ(read_some(trickling, 3000), "<closed>") << "a message not whole in time";
-    EXPECT_EQ(read_some(silent, 3000), "<closed>") << "silent past the idle time";
+    TcpClient silent(connect_to(stack.port(), SOCK_STREAM));
+    TcpClient trickling(connect_to(stack.port(), SOCK_STREAM));
+    TcpClient refused(connect_to(stack.port(), SOCK_STREAM));
+    EXPECT_EQ(refused.read(2000), "<closed>") << "past the cap of the address";
+    ASSERT_TRUE(trickling.send_text("MESS"));
+    EXPECT_EQ(trickling.read(3000), "<closed>") << "a message not whole in time";
+    EXPECT_EQ(silent.read(3000), "<closed>") << "silent past the idle time";
     // Room again: a connection that sends a whole message is served on it.
-    const int served = connect_to(stack.port(), SOCK_STREAM);
-    const std::string m = message(7, "hi");
-    ASSERT_EQ(send(served, m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
-    std::unique_ptr<Event> e = stack.wait_event(2000);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(body_of(*e), "hi");
-    EXPECT_EQ(stack.message_send_answer(e->tid, 200, nullptr), 0);
-    EXPECT_EQ(read_some(served, 2000).substr(0, 14), "SIP/2.0 200 OK");
+    TcpClient served(connect_to(stack.port(), SOCK_STREAM));
+    ASSERT_TRUE(served.send_text(message(7, "hi")));
+    expect_served(stack, served, 7, "hi");
+    if (HasFatalFailure()) return;
     const ConnectionCounts counts = stack.connection_counts();
     EXPECT_EQ(counts.refused, 1u);
     EXPECT_EQ(counts.slow, 1u);
     EXPECT_EQ(counts.idle, 1u);
-    for (int s : {silent, trickling, refused, served}) close(s);
 }
 
 // With no descriptor left for the connections waiting in the backlog, the stack does not spin on its
@@ -178,7 +293,13 @@
     for (int i = 0; i < 200 && stack.connection_counts().open < clients.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(stack.connection_counts().open, clients.size());
-    for (int c : clients) close(c);
+    // Not only counted: each of them is read and answered.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const int n = 20 + static_cast<int>(i);
+        TcpClient client(clients[i]);  // closes it
+        EXPECT_TRUE(client.send_text(message(n, "waited")));
+        expect_served(stack, client, n, "waited");
+    }
 }
 
 TEST(GarbageDatagrams, NoCrashNoEvent) {
